The tests that stop the engine with the heap exhausted stop it right after it has started, before a pass has run. At that moment the monitors have collected nothing from any device, so the stop is never checked when there is collected data to release. A host normally stops an engine that has been running for a while. Please cover that case at debug log level as well: run a few passes over two access points, make sure the health, client count and traffic monitors show both, then stop with no memory and expect the same outcome.

`ExpectAStopWithoutMemory` registers the monitors, waits in `clock.AwaitSleeper()` until the engine's thread sleeps, and goes straight on to the block in which the stop runs under a shortage. Nothing between the start and the stop moves the virtual clock. The first pass runs a minute after the start, so the monitors that are stopped there have not seen one. What the tests establish is that a freshly started engine can be stopped without memory.

The contract of `stop_monitor` is wider than that: it never fails and needs no memory, whenever the host calls it. In practice the host calls it after many passes, when the monitors hold samples and counts for every device. Releasing that data, and the log lines that may go with it at debug level, is a path on which an allocation could creep in unnoticed. I know of no defect there. The need is for a check that meets the stop in its usual state.

The start, the shortage and the expectations afterwards are the same for both situations, and only the moment between start and stop differs. So I give `ExpectAStopWithoutMemory` an optional `prepare` function, called once the engine sleeps and before the shortage begins. Its default does nothing, so the callers that pass no argument keep the test they have. A copy of the helper with passes in the middle would also work, but then two versions of the expectations would have to be kept in step. A count of passes as the parameter would not be enough either, because the caller also has to describe devices and look at what the monitors show.

The passes themselves already exist in `ACleanUpNeedsNoMemory`, as a loop that moves `now` on by 60 seconds, describes both devices and calls `clock.RunPass(now)`, three times over. The new case needs exactly this, so I move the loop into a `RunPasses` method of `DebugLogShortage` that takes the MACs and a reference to `now`. The reference matters: both tests start the engine more than once, and each start has to continue from the last time used, so that the counters keep growing. The clean-up test gets the same passes at the same times as before.

In numbers: with `now` starting at 1,795,219,200, the first stop under the present helper comes after zero passes. In the new test, the round for `kNew` runs passes at 1,795,219,260, 1,795,219,320 and 1,795,219,380, and then stops. The round for `kMalloc` carries on at 1,795,219,440, 1,795,219,500 and 1,795,219,560 before its own stop. The existing stop tests still run zero passes in both rounds.

A stop after passes proves little if the monitors took nothing from them. For that reason the new test first expects every monitor in `kKeepers` to show both MACs through `Shown`, in each of the two rounds. This is the same precaution that the clean-up test takes for one device before it cleans up. `Shown` also files subscriptions, so the stop meets an engine with a subscriber as well. The helper clears the subscriptions at the end of each round, so the second round files its own onto empty topics.

The order inside the helper is important. `prepare` has to run before the `HeapShortage` is made, because describing devices and building messages takes memory. It also has to come after `AwaitSleeper`, so that it finds an engine that has finished starting. `RunPass` returns only when the engine sleeps again, so the stop still meets a sleeping engine, as the comment there promises. The shortage applies to the thread that calls the stop, so a last pass on the engine's own thread is not starved by it.

The new case belongs in `DebugLogShortage`, because `Describe` and `Shown` are there and because debug lines are what cost memory in each step. What it pins down is the helper's existing result: after a stop in which every allocation fails, no merge task runs and the health monitor is no longer registered, now also with two devices' data held. I do not add an expectation that the shortage struck, since a stop that asks for no memory at all is the best outcome and must pass.

@@ -69,16 +69,18 @@
     probe::SubscriptionService::Instance().Clear();
   }
 
-  // For both operator new and malloc, starts the engine, then stops it while every allocation
-  // fails, and expects the merge task gone and the health monitor unregistered. The first argument
-  // of HeapShortage is the number of allocations let through, as the loops below use it.
-  void ExpectAStopWithoutMemory() {
+  // For both operator new and malloc, starts the engine, calls `prepare` while there is memory,
+  // then stops the engine while every allocation fails, and expects the merge task gone and the
+  // health monitor unregistered. The first argument of HeapShortage is the number of allocations
+  // let through, as the loops below use it.
+  void ExpectAStopWithoutMemory(const std::function<void()>& prepare = [] {}) {
     for (const auto kind : {HeapShortage::Of::kNew, HeapShortage::Of::kMalloc}) {
       MonitoringManager::GetInstance().set_stop_flag(false);
       ASSERT_EQ(RegisterMonitors(), 1);
       // Waits until the engine's thread sleeps on the virtual clock, so the stop meets a running
       // engine and not one still starting.
       clock.AwaitSleeper();
+      prepare();
       {
         // The shortage ends with this scope, so the checks below may allocate.
         const HeapShortage shortage(0, kind, HeapShortage::Lasts::kForEver);
@@ -132,6 +134,16 @@
     access_point.SampledAt(now).PolledAt(now);
   }
 
+  /// Three passes, a minute apart, over these devices. `now` moves on to the time of the last one.
+  void RunPasses(const std::vector<std::string>& macs, time_t& now) {
+    for (int pass = 0; pass < 3; ++pass) {
+      now += 60;
+      // Every device is described in every pass, with counters that grow.
+      for (const std::string& mac : macs) Describe(mac, now);
+      clock.RunPass(now);
+    }
+  }
+
   /// What a monitor pushes to a subscriber of each of its topics.
   static std::string Shown(const std::string& name, test::MessageCapture& messages) {
     // Subscribes connection 1 with a one-minute interval to each topic of the monitor, using the
@@ -174,6 +186,22 @@
 
 TEST_F(DebugLogShortage, AStopNeedsNoMemory) {
   ExpectAStopWithoutMemory();
+}
+
+// As above, but the engine has run passes before it is stopped, so that the monitors hold data of
+// two devices, which the stop has to release.
+TEST_F(DebugLogShortage, AStopAfterPassesNeedsNoMemory) {
+  const std::string mac = "AA:AA:AA:AA:AA:01";
+  const std::string other = "AA:AA:AA:AA:AA:02";
+  test::MessageCapture messages;
+  time_t now = 1'795'219'200;
+  ExpectAStopWithoutMemory([&] {
+    RunPasses({mac, other}, now);
+    // Without both devices in the monitors, this stop would be no different from the one above.
+    for (const char* name : kKeepers) {
+      EXPECT_THAT(Shown(name, messages), AllOf(HasSubstr(mac), HasSubstr(other))) << name;
+    }
+  });
 }
 
 // For a single failure and for a lasting one, lets 0, 1, 2, … allocations through before a
@@ -193,12 +221,7 @@
       MonitoringManager::GetInstance().set_stop_flag(false);
       ASSERT_EQ(RegisterMonitors(), 1);
       clock.AwaitSleeper();
-      for (int pass = 0; pass < 3; ++pass) {
-        now += 60;
-        // Both devices are described in every pass, with counters that grow.
-        for (const std::string& each : {mac, other}) Describe(each, now);
-        clock.RunPass(now);
-      }
+      RunPasses({mac, other}, now);
       // Both devices must be shown before the cleanup, or their absence afterwards would prove
       // nothing.
       for (const char* name : kKeepers) EXPECT_THAT(Shown(name, messages), HasSubstr(mac)) << name;
